The restore confirmation asks the player to overwrite the local save without showing which backup would come down or which save would be lost. The player has to cancel and go back to compare them. Show the cloud backup and the local save on that page, and mark the local one as the save being replaced when there is one. The coloured ground behind the warning must also cover its text when lines wrap, which it does not do today. To keep the page short, put the two saves next to each other where they fit without extra lines, on the connected page too.

The kCloudConfirmRestore page draws four warning texts on a coloured ground and two buttons, and nothing else. It asks for the one decision in this dialog that destroys data, yet it names neither the backup that will be downloaded nor the save that will be overwritten. Both are available to drawPage: snap.backup carries the date and description, and localInfo() gives the local summary and date. The connected page already uses them. So the need is one of presentation, and no new data has to be fetched.

The same page has a layout fault. Its ground is filled first, with a height of m.pad + lineH * 4 + m.pad / 2, which assumes that the four texts take exactly four lines. The Painter comment says that lines wrap, and the texts go through p.centred, so a long translation or a narrow window gives more than four lines. The ground does not grow with them, and the last lines end up on the bare panel.

Numbers make this concrete. With m.pad at 20 and m.body at 17, lineH is 24 and the ground is 20 + 96 + 10 = 126 pixels high. If the warning wraps to six lines, the first starts at offset 10 and the sixth at offset 130, which is already below the ground. The line that falls off is the end of the warning, the part drawn in the alarming colour.

I fix that by wrapping first and filling afterwards. A warningBox method collects the wrapped lines of all paragraphs and derives the height from their count. For the six-line case the height becomes 10 + 144 + 10 = 164 pixels, and the sixth line ends inside it. For the four-line case the ground is 116 pixels with a gap of 10 below it, so whatever follows still starts at offset 126. The texts now wrap to the width minus half a pad on each side, so they no longer run up to the edge of the ground.

Simply raising the constant 4 would be the cheap alternative, but no constant is right. It would leave an empty band when the texts are short and would still fail in a narrower window. Since infoBox already computes its height from the lines it has wrapped, I follow that pattern.

Showing the two saves costs height, and that matters here because the page must also keep its buttons on screen. Two stacked boxes of three lines each are a lot to add under a warning. A landscape panel has width to spare, and comparing two saves is easier when they stand next to each other. I therefore want a row of boxes, falling back to a stack where the columns are too narrow.

The present infoBox cannot do this. It computes its lines, its position and its height in one go from left_ and width_, and then advances y_. I split it into infoLines, which wraps the contents for a given box width, infoHeight, which turns a line count into pixels, and infoBox, which draws prepared lines at a given x, width and height. The new infoBoxes method decides the arrangement and is the one that advances y_. The contents travel in an InfoBox record, because six loose parameters per box do not combine well into a list.

The rule for the arrangement is that boxes go side by side when no box needs more lines in its column than over the full width. I prefer this to a fixed width threshold, because the text depends on the language, the font and the backup's description. It also behaves well for a description that contains a line break: that costs the same extra line in both arrangements, so it does not force a stack by itself.

As an example, take a content width of 856, a pad of 20, a body size of 17 and a scale of 1. The column is 423 pixels wide and leaves 391 for text. If every text fits in that, each three-line box is 24 + 75 = 99 pixels high, and the pair takes 109 pixels including the gap. The present code always stacks them and takes 218. If one summary needs more than 391 pixels but less than the full 824, its line count grows in the column, and the boxes are stacked at full width as they are now.

Boxes in one row should have equal heights even when one shows only its placeholder, so the row uses the largest line count. A list with a single box never counts as side by side and takes the full-width branch with the same inset, stripe, line height and trailing gap as before. The disconnected page passes only the local box, so its appearance stays the same.

On the confirmation page the local box gets a red stripe, border and title, since that is the save the restore replaces. I do this only when line1 is filled. localBox leaves line1 empty when there is no local save, and marking an empty slot as threatened would be misleading. No new wording is needed, which is useful because the translation tables live elsewhere and I do not want to touch them. For the same reason the colour only supports the warning texts, which remain in the same order and colours.

cloudBox and localBox now return their contents instead of drawing them. This lets the connected and confirmation pages share the same headings, date prefix and placeholders, and it lets the confirmation page recolour the local box before it is drawn. If the confirmation were ever drawn without a known backup, cloudBox would show the "no backup" placeholder instead of a bare date prefix.

The measuring pass and the drawing pass have to agree on the arrangement. The decision depends only on the text, the metrics and width_, so both passes should reach the same result as long as they get the same values, which is how the dialog is meant to work. The confirmation page is taller than before when the boxes stack, so a small window will probably shrink its sizes a little sooner. The button specs, their order and their hints do not change on either page.

A test can record the texts with s_dialogTextLog and check the confirmation page in a wide and a narrow output. It should find the backup's date and description and the local summary, each inside its recorded box. With a warning that wraps past four lines, every warning text should lie inside the one box recorded for the ground. On the connected page, the two headings should share a y when the columns are wide enough and differ when they are not. In both cases the buttons should lie below the boxes and inside the output.

@@ -30,6 +30,20 @@
 const ButtonStyle kRed{{105, 35, 35}, {190, 60, 60}};
 const ButtonStyle kConfirmRestore{{130, 42, 35}, {225, 75, 65}};
 const ButtonStyle kCancelLogin{{55, 42, 42}, {145, 75, 75}};
+
+struct TextLine {
+    std::string text;
+    Colour color;
+};
+
+// What a framed box of information shows: the title, then one or two
+// entries, or the placeholder in its grey when there is none.
+struct InfoBox {
+    std::string title;
+    Colour stripe, titleColor;
+    std::string line1, line2, placeholder;
+    Colour border{45, 65, 95};
+};
 
 struct Metrics {
     float s;
@@ -91,8 +105,8 @@
 // Lays out (and, with a renderer, draws) the contents of the panel
 // top-down from `y`. Every text is drawn inside a box of its own (a
 // button, an information box, the panel's content column) and fits it:
-// lines wrap, labels shrink, and buttons that do not fit side by side
-// stack in rows.
+// lines wrap, labels shrink, and information boxes and buttons that do not
+// fit side by side stack in rows.
 class Painter {
 public:
     Painter(const DialogCanvas& k, const Metrics& m, int left, int width, int y)
@@ -119,41 +133,81 @@
         }
     }
 
-    // A framed box of information: the title, then one or two entries
-    // (wrapped), or the placeholder in its grey.
-    void infoBox(const std::string& title, Colour stripe, Colour titleColor, const std::string& line1,
-                 const std::string& line2, const std::string& placeholder) {
-        const int inner = int(m_.pad * 0.6f);
-        const int stripeW = std::max(1, int(4 * m_.s));
-        const int x = left_ + inner + stripeW + 4;
-        const int textW = std::max(1, left_ + width_ - inner - x);
-        const int lineH = int(m_.body * 1.5f);
-        struct Line {
-            std::string text;
-            Colour color;
-        };
-        std::vector<Line> lines;
+    // Centred paragraphs on a warning ground as high as their wrapped lines.
+    void warningBox(const std::vector<TextLine>& paragraphs) {
+        const int inset = m_.pad / 2;
+        const int textW = std::max(1, width_ - 2 * inset);
+        const int lineH = int(m_.body * 1.45f);
+        std::vector<TextLine> lines;
+        for (const TextLine& paragraph : paragraphs)
+            for (std::string& l : k.wrap(paragraph.text, m_.body, textW))
+                lines.push_back({std::move(l), paragraph.color});
+        const int h = inset * 2 + lineH * int(lines.size());
+        fill(left_, y_, width_, h, {48, 24, 18});
+        const SDL_Rect box{left_, y_, width_, h};
+        int ty = y_ + inset;
+        for (const TextLine& l : lines) {
+            text(l.text, left_ + (width_ - k.textWidth(l.text, m_.body)) / 2, ty, m_.body, l.color, box);
+            ty += lineH;
+        }
+        y_ += h + m_.pad / 2;
+    }
+
+    // The lines of an information box `w` wide, wrapped beside its stripe.
+    std::vector<TextLine> infoLines(const InfoBox& b, int w) const {
+        const int textW = std::max(1, w - infoTextLeft() - infoInset());
+        std::vector<TextLine> lines;
         const auto add = [&](const std::string& t, Colour c) {
             for (std::string& l : k.wrap(t, m_.body, textW)) lines.push_back({std::move(l), c});
         };
-        add(title, titleColor);
-        if (line1.empty() && line2.empty()) {
-            add(placeholder, {175, 185, 200, 200});
+        add(b.title, b.titleColor);
+        if (b.line1.empty() && b.line2.empty()) {
+            add(b.placeholder, {175, 185, 200, 200});
         } else {
-            add(line1, {255, 255, 255});
-            if (!line2.empty()) add(line2, {165, 180, 205, 220});
-        }
-        const int h = inner * 2 + lineH * int(lines.size());
-        fill(left_, y_, width_, h, {20, 26, 40});
-        frame(left_, y_, width_, h, {45, 65, 95});
-        fill(left_, y_, stripeW, h, stripe);
-        const SDL_Rect box{left_, y_, width_, h};
-        int ty = y_ + inner;
-        for (const Line& l : lines) {
-            text(l.text, x, ty, m_.body, l.color, box);
-            ty += lineH;
-        }
-        y_ += h + m_.pad / 2;
+            add(b.line1, {255, 255, 255});
+            if (!b.line2.empty()) add(b.line2, {165, 180, 205, 220});
+        }
+        return lines;
+    }
+
+    // One information box at the current height, which it leaves as it is.
+    void infoBox(const InfoBox& b, const std::vector<TextLine>& lines, int x, int w, int h) {
+        fill(x, y_, w, h, {20, 26, 40});
+        frame(x, y_, w, h, b.border);
+        fill(x, y_, stripeWidth(), h, b.stripe);
+        const SDL_Rect box{x, y_, w, h};
+        int ty = y_ + infoInset();
+        for (const TextLine& l : lines) {
+            text(l.text, x + infoTextLeft(), ty, m_.body, l.color, box);
+            ty += infoLineHeight();
+        }
+    }
+
+    // The boxes side by side and equally high when none takes more lines in
+    // its column than over the full width, else one under the other.
+    void infoBoxes(const std::vector<InfoBox>& boxes) {
+        const int gapX = m_.pad / 2;
+        const int n = int(boxes.size());
+        const int column = (width_ - gapX * (n - 1)) / std::max(1, n);
+        std::vector<std::vector<TextLine>> narrow, wide;
+        bool sideBySide = n > 1;
+        size_t most = 0;
+        for (const InfoBox& b : boxes) {
+            narrow.push_back(infoLines(b, column));
+            wide.push_back(infoLines(b, width_));
+            sideBySide = sideBySide && narrow.back().size() <= wide.back().size();
+            most = std::max(most, narrow.back().size());
+        }
+        for (size_t i = 0; i < boxes.size(); i++) {
+            if (sideBySide) {
+                infoBox(boxes[i], narrow[i], left_ + int(i) * (column + gapX), column, infoHeight(most));
+            } else {
+                const int h = infoHeight(wide[i].size());
+                infoBox(boxes[i], wide[i], left_, width_, h);
+                y_ += h + m_.pad / 2;
+            }
+        }
+        if (sideBySide) y_ += infoHeight(most) + m_.pad / 2;
     }
 
     void button(CloudButton id, int x, int w, const std::string& label, const char* hint, const ButtonStyle& st) {
@@ -213,6 +267,12 @@
 
 private:
     int labelMargin() const { return std::max(2, m_.pad / 4); }
+    int infoInset() const { return int(m_.pad * 0.6f); }
+    int stripeWidth() const { return std::max(1, int(4 * m_.s)); }
+    // From an information box's left edge to its text, past the stripe.
+    int infoTextLeft() const { return infoInset() + stripeWidth() + 4; }
+    int infoLineHeight() const { return int(m_.body * 1.5f); }
+    int infoHeight(size_t lines) const { return infoInset() * 2 + infoLineHeight() * int(lines); }
 
     SDL_Renderer* r_;
     Metrics m_;
@@ -221,11 +281,25 @@
 
 const Colour kStatusBlue{180, 200, 225};
 
-void localBox(Painter& p, const LocalInfo& local) {
+InfoBox cloudBox(const CloudBackupInfo& backup) {
+    InfoBox box{translation(kMsgCloudHeading), {65, 145, 235}, {140, 190, 245},
+                std::string(), std::string(), translation(kMsgNoCloudBackup)};
+    if (backup.exists) {
+        box.line1 = translation(kMsgDatePrefix) + backup.dateText;
+        box.line2 = backup.description;
+    }
+    return box;
+}
+
+InfoBox localBox(const LocalInfo& local) {
+    InfoBox box{withPlatform(translation(kMsgLocalHeading)), {65, 195, 125}, {130, 215, 155},
+                std::string(), std::string(), translation(kMsgNoLocalSave)};
     // "No local save" is the box's own placeholder, in its grey.
-    const bool none = local.summary.empty() || local.summary == translation(kMsgNoLocalSave);
-    p.infoBox(withPlatform(translation(kMsgLocalHeading)), {65, 195, 125}, {130, 215, 155}, none ? std::string() : local.summary,
-              none || local.date.empty() ? std::string() : translation(kMsgDatePrefix) + local.date, translation(kMsgNoLocalSave));
+    if (!local.summary.empty() && local.summary != translation(kMsgNoLocalSave)) {
+        box.line1 = local.summary;
+        if (!local.date.empty()) box.line2 = translation(kMsgDatePrefix) + local.date;
+    }
+    return box;
 }
 
 void drawPage(Painter& p, const Snapshot& snap) {
@@ -250,15 +324,19 @@
         return;
     }
     case kCloudConfirmRestore: {
-        const int lineH = int(m.body * 1.45f);
-        const int boxH = m.pad + lineH * 4 + m.pad / 2;
-        p.fill(p.left(), p.y(), p.width(), boxH, {48, 24, 18});
-        p.gap(m.pad / 2);
-        p.centred(translation(kMsgRestoreWarningTitle), m.body, {255, 195, 70});
-        p.centred(translation(kMsgRestoreWarning1), m.body, {255, 255, 255});
-        p.centred(translation(kMsgRestoreWarning2), m.body, {255, 255, 255});
-        p.centred(translation(kMsgRestoreWarning3), m.body, {255, 140, 120});
-        p.gap(m.pad);
+        p.warningBox({{translation(kMsgRestoreWarningTitle), {255, 195, 70}},
+                      {translation(kMsgRestoreWarning1), {255, 255, 255}},
+                      {translation(kMsgRestoreWarning2), {255, 255, 255}},
+                      {translation(kMsgRestoreWarning3), {255, 140, 120}}});
+        // The backup that comes down and, in red, the save it replaces.
+        InfoBox replaced = localBox(localInfo());
+        if (!replaced.line1.empty()) {
+            replaced.stripe = {225, 75, 65};
+            replaced.titleColor = {255, 140, 120};
+            replaced.border = {150, 60, 55};
+        }
+        p.infoBoxes({cloudBox(snap.backup), replaced});
+        p.gap(m.pad / 2);
         p.buttonRow({{CloudButton::Action1, kMsgConfirm, "[ 1 / A ]", kConfirmRestore},
                      {CloudButton::Cancel, kMsgCancel, "[ ESC / B ]", kGrey}});
         return;
@@ -270,10 +348,7 @@
         const LocalInfo& local = localInfo();
         p.centred(translation(kMsgConnectedStatus), m.body, {75, 215, 120});
         p.gap(m.pad / 2);
-        const std::string cloudLine = snap.backup.exists ? translation(kMsgDatePrefix) + snap.backup.dateText : std::string();
-        p.infoBox(translation(kMsgCloudHeading), {65, 145, 235}, {140, 190, 245}, cloudLine,
-                  snap.backup.exists ? snap.backup.description : std::string(), translation(kMsgNoCloudBackup));
-        localBox(p, local);
+        p.infoBoxes({cloudBox(snap.backup), localBox(local)});
         if (!snap.status.empty()) p.centred(snap.status, m.status, kStatusBlue);
         p.gap(m.pad / 2);
         p.buttonRow({{CloudButton::Action1, kMsgUploadBackup, "[ 1 / A ]", kGreen},
@@ -287,7 +362,7 @@
         p.centred(translation(kMsgSyncLine1), m.body, {215, 225, 245});
         p.centred(translation(kMsgSyncLine2), m.body, {215, 225, 245});
         p.gap(m.pad / 2);
-        localBox(p, local);
+        p.infoBoxes({localBox(local)});
         const std::string status = snap.status.empty() ? std::string(translation(kMsgDisconnectedStatus)) : snap.status;
         p.centred(status, m.status, snap.state == kCloudFailed ? Colour{245, 90, 80} : kStatusBlue);
         p.gap(m.pad / 2);
